The header tests parse bytes held in memory only, although a ByteSource can also take its bytes from an open file stream or from a caller's reader. A mistake in how the header is read from either of those would pass unnoticed. The single-byte checks, the early stop at a wrong signature byte and the truncation checks should run against all three kinds of source, and a failure should say which kind it was. The tests should also confirm, for both header lengths, that the next byte the source delivers is the first payload byte.

The helper parse builds its source with memorySource(bytes.data(), bytes.size()) and nothing else. A test that goes through it therefore exercises one of the three ways a ByteSource can deliver bytes. The other two, a std::FILE stream set up by fileSource and a callback set up by readerSource, are never reached from here.

That matters because the declaration of ByteSource promises that all three kinds deliver exactly the same bytes, so that a picture decodes the same from any of them. The header is the first thing read from every picture, and it is small enough to check exhaustively. If the stream or the callback path miscounted or mishandled the end of the input, the present checks would still pass.

There is a second, smaller gap. HeaderResult records consumed, and the tests take that counter as proof of where reading stopped. The counter is bookkeeping inside the source, though. For a stream, what really decides where the payload begins is the position of the stream, and for a callback it is how much the callback has been asked for. I want to read one more byte after readPictureHeader returns and see what comes out.

So I add a next field to HeaderResult, filled by readSourceByte after consumed has been copied. The order is important, because the extra read presumably advances source.consumed, and the existing expectations of 14 and 3 must keep describing the header reader alone. The value is -1 at the end of the input, as readSourceByte defines it.

For the choice of source I give parse a second parameter, a SourceKind that defaults to memory. A call that passes only the bytes keeps its present meaning, and the tests that concern field values rather than delivery need no change. The alternative is a separate parse function for each kind, but then the call to readPictureHeader and the copying of the results would exist three times and could drift apart.

A parameterised test suite would be another way to run each case three times. The file already drives its single-byte checks from a plain table with a name in each row, so a short table of named sources fits better. The name goes into the message of each looped expectation, which is what makes a failure in only one kind easy to place.

The callback works on a small VectorReader that holds a pointer to the bytes and an offset. It could have forwarded to readSourceBlock on a memory source, but then a fault in the memory path would show up in the reader path too. With its own std::min and std::copy_n it stays independent. It also keeps to the ByteReader contract by returning fewer bytes than asked for only at the end of the input.

For the stream I write the bytes with test::writeTempFile and open the returned path with std::fopen. The test support code already offers that function, so there is no need for another way to create temporary files. The stream is closed before parse returns, which keeps descriptors from piling up during the truncation loop.

If the open fails, EXPECT_NE reports it at once. The source then has neither a stream nor a reader nor any data, so it should behave as an empty input instead of reading through a null stream. The close is guarded by the same null check. I prefer this to a fatal assertion, because parse returns a value and the ASSERT macros work only in functions that return void.

Take the signature case with the bytes 'Q', 'O', 'A', 25, 30 and so on. Today it yields result 1 and consumed 3, from memory alone. With the change, each of the three sources has to give result 1 and consumed 3, and next has to be 25, the quality byte that follows the wrong signature byte. A reader that fetched the whole header in one block would fail on all of them, and a stream that read ahead would fail on next even if its counter said 3.

For accepted headers, the worked example gains a check that next is 0x12, the first payload byte, beside its existing check that consumed is 14. A new test covers both lengths for each source. With flags 0 it expects consumed 14, with flags 1 it expects 24, and in both cases next must be 0x12. It also sets the width to 300, which needs both width bytes, so a source that dropped or repeated a byte before that field would probably show up there as well.

Truncation is where the kinds of source are most likely to differ, since a stream, a callback and a buffer each signal the end of the input in their own way. Every shortened header is therefore parsed from all three, including the one of zero bytes, and each must give result 1 with FailureReason::headerTruncated. The complete header without payload must still be accepted from each of them. I do not check next for the shortened headers, because what matters there is the reason for the rejection.

The single-byte checks keep their table as it is. Only the part that parses and compares moves into a loop over the sources, and the two expectations stay the same. The byte 'A' in the third position, for example, must give FailureReason::badSignature from a stream and from a callback just as it does from memory.

Some comments have to follow. The one above parse says that it reads bytes held in memory, which stops being true, and the summary at the top of the file should mention the kinds of source. The new code uses std::min, std::copy_n and the standard stream calls, so I include algorithm and cstdio directly, together with vector, which the file already relies on. All of this rests on the documented behaviour of ByteSource, so I expect the new checks to pass with the reader as it stands.

@@ -1,5 +1,9 @@
-// The file header: accepted and rejected bytes, both lengths, and truncation.
+// The file header: accepted and rejected bytes, both lengths, truncation, and the kinds of source.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <vector>
 
 #include "tests/support/qob_files.h"
 #include "xqob/format/header.h"
@@ -14,15 +18,56 @@
     PictureHeader header;
     DecodeFailure failure;
     int64_t consumed;
-};
-
-// Runs the header reader over bytes held in memory. result is 0 when the header is accepted and 1
-// when it is rejected, and consumed tells where reading stopped.
-HeaderResult parse(const std::vector<uint8_t>& bytes) {
+    int next;  // the byte the source delivers afterwards, or -1 at the end of the input
+};
+
+// The kinds of source a header can be read from, each with a name for the failure output.
+enum class SourceKind { memory, reader, file };
+
+struct SourceCase {
+    const char* name;
+    SourceKind kind;
+};
+
+const SourceCase sourceCases[] = {
+    {"memory", SourceKind::memory},
+    {"reader", SourceKind::reader},
+    {"file", SourceKind::file},
+};
+
+// The state behind readFromVector: the bytes and the next one to deliver.
+struct VectorReader {
+    const std::vector<uint8_t>* bytes;
+    size_t offset;
+};
+
+// A caller's reader: delivers what is asked for, and fewer bytes only at the end.
+size_t readFromVector(void* opaque, uint8_t* destination, size_t count) {
+    VectorReader* reader = static_cast<VectorReader*>(opaque);
+    const size_t delivered = std::min(count, reader->bytes->size() - reader->offset);
+    std::copy_n(reader->bytes->data() + reader->offset, delivered, destination);
+    reader->offset += delivered;
+    return delivered;
+}
+
+// Runs the header reader over bytes delivered by the given kind of source. result is 0 when the
+// header is accepted and 1 when it is rejected, consumed tells where reading stopped, and next is
+// read after that to show where the source really stands.
+HeaderResult parse(const std::vector<uint8_t>& bytes, SourceKind kind = SourceKind::memory) {
     ByteSource source = memorySource(bytes.data(), bytes.size());
+    VectorReader reader{&bytes, 0};
+    std::FILE* file = nullptr;
+    if (kind == SourceKind::reader) source = readerSource(readFromVector, &reader);
+    if (kind == SourceKind::file) {
+        file = std::fopen(test::writeTempFile("header.qob", bytes).c_str(), "rb");
+        EXPECT_NE(file, nullptr) << "cannot open the temporary file";
+        source = fileSource(file);
+    }
     HeaderResult out{};
     out.result = readPictureHeader(&source, &out.header, &out.failure);
     out.consumed = source.consumed;
+    out.next = readSourceByte(&source);
+    if (file != nullptr) std::fclose(file);
     return out;
 }
 
@@ -46,6 +91,7 @@
     EXPECT_EQ(r.header.width, 320);
     EXPECT_EQ(r.header.height, 240);
     EXPECT_EQ(r.consumed, 14);
+    EXPECT_EQ(r.next, 0x12);
 }
 
 // In bytes 3 and 4 the top bit is a flag and the low seven bits the value. 228 = 128 + 100 is gray
@@ -76,17 +122,25 @@
     for (const ByteCase& c : cases) {
         std::vector<uint8_t> bytes = withPayload(test::headerBytes({}));
         bytes[size_t(c.offset)] = uint8_t(c.value);
-        const HeaderResult r = parse(bytes);
-        EXPECT_EQ(r.result, c.accepted ? 0 : 1) << c.name;
-        EXPECT_EQ(r.failure.reason, c.reason) << c.name;
+        for (const SourceCase& s : sourceCases) {
+            const HeaderResult r = parse(bytes, s.kind);
+            EXPECT_EQ(r.result, c.accepted ? 0 : 1) << c.name << ", " << s.name;
+            EXPECT_EQ(r.failure.reason, c.reason) << c.name << ", " << s.name;
+        }
     }
 }
 
 // The reader gives up at the first wrong signature byte and takes nothing more.
 TEST(PictureHeader, ThirdMagicByteRejectedAfterThreeBytes) {
-    const HeaderResult r = parse(withPayload({'Q', 'O', 'A', 25, 30, 0, 0, 1, 0, 1, 0, 0, 0, 0}));
-    EXPECT_EQ(r.result, 1);
-    EXPECT_EQ(r.consumed, 3);
+    const std::vector<uint8_t> bytes =
+        withPayload({'Q', 'O', 'A', 25, 30, 0, 0, 1, 0, 1, 0, 0, 0, 0});
+    for (const SourceCase& s : sourceCases) {
+        const HeaderResult r = parse(bytes, s.kind);
+        EXPECT_EQ(r.result, 1) << s.name;
+        EXPECT_EQ(r.consumed, 3) << s.name;
+        // The quality byte is still there to be read.
+        EXPECT_EQ(r.next, 25) << s.name;
+    }
 }
 
 TEST(PictureHeader, FieldValues) {
@@ -120,6 +174,23 @@
     EXPECT_EQ(r.header.height, 7);
 }
 
+// Whatever delivers the bytes, both header lengths leave the source at the first payload byte,
+// 0x12.
+TEST(PictureHeader, AllSourcesStopAtThePayload) {
+    for (const SourceCase& s : sourceCases) {
+        for (int flags : {0, 1}) {
+            test::HeaderFields fields;
+            fields.flags = flags;
+            fields.width = 300;
+            const HeaderResult r = parse(withPayload(test::headerBytes(fields)), s.kind);
+            EXPECT_EQ(r.result, 0) << s.name << " flags " << flags;
+            EXPECT_EQ(r.header.width, 300) << s.name << " flags " << flags;
+            EXPECT_EQ(r.consumed, flags == 0 ? 14 : 24) << s.name << " flags " << flags;
+            EXPECT_EQ(r.next, 0x12) << s.name << " flags " << flags;
+        }
+    }
+}
+
 TEST(PictureHeader, QualityTableEnds) {
     EXPECT_EQ(qualityTable[0], 16);
     EXPECT_EQ(qualityTable[40], 48);
@@ -138,12 +209,15 @@
         const std::vector<uint8_t> full = test::headerBytes(fields);
         for (size_t length = 0; length < full.size(); ++length) {
             const std::vector<uint8_t> cut(full.begin(), full.begin() + long(length));
-            const HeaderResult r = parse(cut);
-            EXPECT_EQ(r.result, 1) << "flags " << flags << " length " << length;
-            EXPECT_EQ(r.failure.reason, FailureReason::headerTruncated) << length;
+            for (const SourceCase& s : sourceCases) {
+                const HeaderResult r = parse(cut, s.kind);
+                EXPECT_EQ(r.result, 1) << s.name << " flags " << flags << " length " << length;
+                EXPECT_EQ(r.failure.reason, FailureReason::headerTruncated)
+                    << s.name << " flags " << flags << " length " << length;
+            }
         }
         // The whole header without payload passes here; the payload check comes later.
-        EXPECT_EQ(parse(full).result, 0);
+        for (const SourceCase& s : sourceCases) EXPECT_EQ(parse(full, s.kind).result, 0) << s.name;
     }
 }
 
